The tests of `MirlResamplerHQGroup` can pass although a kernel reads beyond the frames it holds. They start from storage that nothing has written, which is probably zero and so looks like the silence that such reads must give. The hand-over test also runs on the default kernel only. The comparisons with per-channel converters should start from storage where a stray read shows up. Reads past the input need group tests of their own, at 352.8 kHz and with no input at all. The hand-over should be checked on each kernel the processor offers.

The long run and the edge cases both build a `MirlResamplerHQGroup` for a given kernel, call `Reset` with the ratio, and compare its lanes with single converters. That comparison is only as strong as the storage the group starts from. A freshly constructed group has never written the frames beyond the ones it holds, so a kernel that reads there gets whatever the memory contains. On fresh pages this is probably zero.

Zero is also the right answer for a read past the input, because the missing samples count as silence. A kernel without any bounds handling would therefore give the expected samples by luck. The long run draws its rates from `hostRunCases`, which probably includes a rate where the input converter runs slightly ahead of its input. That is the case where such a fault would matter, and the case where it is hidden best.

A small example shows this. At ratio 1 a reset group holds 6 frames, indices 0 to 5, and reads from position 1 in steps of 0.5. The read at 4.5 interpolates between indices 3 and 6, and index 6 is not held. With untouched storage a careless kernel most likely finds 0.0f there and returns silence, so a comparison passes. If index 6 contains NaN, the same kernel puts NaN into its filter, and it never leaves the recursion.

So I want the group's free storage to be NaN before the first block. The name `poisonStorage` already exists in this file for the single converter, and an overload for the group keeps the two starting points alike. It appends NaN to every lane, asks for no outputs, and then calls `Reset` with the ratio. `Reset` keeps the storage, so the NaN values stay where they are while the held frames become the priming again.

The group has no accessor for its capacity or its count, so the amount cannot be computed from the object. The group's interface documents storage for 65536 samples per lane, and the priming takes 6, which leaves 65530. I write it as `65536 - 6` so that both parts can be recognised. If the storage size changed later, the poison would cover less or cause a growth, but it would not make a correct group fail.

One alternative is to poison with a large finite value instead of NaN. A finite value decays through the filter, and a silent interval could hide it again after some blocks. NaN does not decay, and it compares unequal even to itself, so `ASSERT_EQ` on vectors of floats fails from the first affected output on. Where the edge cases compare bit patterns, a NaN also differs from any finite expected value.

Poisoning uses all lanes as live lanes, while the tests that follow may use fewer. This is safe because the live lanes are fixed by the first call after a reset, and `poisonStorage` ends with one. It also adds a useful condition: lanes that stay silent later had NaN in their storage before. An edge case with three of four lanes live then shows that stale values in the fourth lane do not reach its neighbours.

In the long run only the two group resets change. The converters they are compared with keep their plain `Reset`, since they only supply the expected samples here. The edge cases need the same replacement in one line. Both tests keep their signals, block lengths and comparisons, so what they accept from a correct group does not change.

Poisoned storage alone does not prove that a past-end read ever happens, so I also want a test that reaches one on purpose. At 352800 Hz the ratio is 7.35 and a block of 512 host samples is worth about 69.66 outputs, so the requested count has to be rounded. If the outputs are 0.95 of a sample ahead after N inputs, the last read lies near N + 4.31. It needs index N + 6, while the held frames end at N + 5.

For that test I compare against `PlainResampler`, one per lane, instead of `MirlResamplerHQ`. It counts its reads beyond the held samples in `readsPastHeld`, so the test can require that the count is above 0. Without this check, a change to the block lengths could quietly turn the test into another ordinary run. All lanes get the same counts, so looking at the first lane's counter is enough.

The second new test covers the extreme case, outputs without any input. After poisoning at ratio 1 it passes an input count of 0 and asks for 64 outputs on eight lanes. Every lane must then be zero, and the position must be exactly 65.0, because half steps are exact in binary. The output buffers start at 7.0f, so a lane that the group failed to write cannot look like silence. The input pointers still lead to real storage, which keeps null pointers out of the question.

The hand-over test has a different gap. It constructs `MirlResamplerHQGroup group (8)` without naming a kernel, so it gets the default, which picks the best one. On a processor with AVX2 that is probably the AVX2 kernel, and the state left by the SSE2 kernel is then never handed over in a test. `handOver` has to pass on position, filter history and held samples, and each kernel updates that state with its own code.

Wrapping the whole body in a loop would work, but it would indent every line of a long test for no gain in meaning. I prefer to make the body a member function of the fixture that takes the kernel, and to let the `TEST_P` call it for each entry of `availableKernels()`. The test keeps its name, and the three `LaneCase` values stay as they are. An `ASSERT` that fails now leaves only the current kernel's run, so the other kernel is still checked, and `SCOPED_TRACE` tells which one failed.

What remains to be confirmed is that the group's `Resample` accepts an output count of 0 with null lane outputs. Its interface says that it writes only to lanes whose output is given, and a call with no outputs should simply append, as the single converter does. The cost is modest: eight lanes of 65536 floats take 2 MB, and they are filled once per group. The NaN values lie outside the held frames after the reset, so a correct kernel never computes with them.

@@ -949,6 +949,21 @@
 
     std::vector<std::vector<float>> samples;
 };
+
+/** Does for a group what the other overload does for a converter: the storage past the frames
+    held is NaN afterwards, so a kernel that reads there cannot pass for one that gives silence. */
+void poisonStorage (MirlResamplerHQGroup& group, double ratio)
+{
+    // A new group has storage for 65536 frames and holds the 6 primed ones. All lanes are live
+    // here; the reset lets the next call choose its live lanes anew.
+    constexpr int room = 65536 - 6;
+    const int lanes = group.getNumLanes();
+    const std::vector<float> nan ((size_t) room, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<const float*> in ((size_t) lanes, nan.data());
+    const std::vector<float*> out ((size_t) lanes, nullptr);
+    group.Resample (in.data(), lanes, room, out.data(), 0);
+    group.Reset (ratio);
+}
 } // namespace
 
 class MirlResamplerHQGroupLongRun : public testing::TestWithParam<RunCase> {};
@@ -973,8 +988,10 @@
             // The groups mirror the converters below: the 4 input lanes match converters 0 to 3
             // and the 8 output lanes match 4 to 11.
             MirlResamplerHQGroup inputGroup (4, kernel), outputGroup (8, kernel);
-            inputGroup.Reset (inputRatio);
-            outputGroup.Reset (outputRatio);
+            // Storage never written is probably zero and would pass for silence, so it is filled
+            // with NaN first. This ends in the reset to the ratio.
+            poisonStorage (inputGroup, inputRatio);
+            poisonStorage (outputGroup, outputRatio);
             MirlResamplerHQ converters[12];
 
             for (int k = 0; k < 12; ++k)
@@ -1031,6 +1048,61 @@
 
 INSTANTIATE_TEST_SUITE_P (HostRates, MirlResamplerHQGroupLongRun, testing::ValuesIn (hostRunCases), CaseName());
 
+// Above 288 kHz the input group's position runs ahead of its input just as a single converter's
+// does; each kernel must give silence there in every lane, not what the storage last held.
+TEST (MirlResamplerHQGroupPastHeld, InputGroupAt352800HzReadsSilenceBeyondItsInput)
+{
+    const double ratio = 352800.0 / internalRate;
+
+    for (auto kernel : availableKernels())
+    {
+        SCOPED_TRACE (kernelName (kernel));
+        MirlResamplerHQGroup group (4, kernel);
+        poisonStorage (group, ratio);
+        std::vector<PlainResampler> plain (4, PlainResampler (ratio));
+        BlockLength48 lengths48 (352800.0);
+        std::mt19937 random (99);
+
+        for (int block = 0; block < 200; ++block)
+        {
+            const int count48 = lengths48.next (512);
+            Channels hostIn (4, 512), got (4, count48), expected (4, count48);
+
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                hostIn.samples[lane] = noise (random, 512);
+                plain[lane].resample (hostIn.samples[lane].data(), 512, expected.samples[lane].data(), count48);
+            }
+
+            ASSERT_TRUE (group.Resample (hostIn.pointers().data(), 4, 512, got.pointers().data(), count48));
+            ASSERT_EQ (got.samples, expected.samples) << "block " << block;
+        }
+
+        // All lanes get the same counts, so the first one speaks for the others.
+        EXPECT_GT (plain.front().readsPastHeld, 0) << "the block lengths never ran the position past the input";
+    }
+}
+
+TEST (MirlResamplerHQGroupPastHeld, OutputsWithoutInputReadSilenceNotStaleStorage)
+{
+    for (auto kernel : availableKernels())
+    {
+        SCOPED_TRACE (kernelName (kernel));
+        MirlResamplerHQGroup group (8, kernel);
+        poisonStorage (group, 1.0);
+
+        Channels unread (8, 1), got (8, 64);
+        // The sevens would reveal a lane that was not written at all.
+        for (auto& channel : got.samples)
+            std::fill (channel.begin(), channel.end(), 7.0f);
+
+        ASSERT_TRUE (group.Resample (unread.pointers().data(), 8, 0, got.pointers().data(), 64));
+
+        EXPECT_EQ (got.samples, Channels (8, 64).samples);
+        EXPECT_EQ (group.getPosition(), 65.0);
+    }
+}
+
 struct LaneCase
 {
     // How many lanes, counted from lane 0, get input before and after the change.
@@ -1042,17 +1114,22 @@
     }
 };
 
-class MirlResamplerHQGroupHandOver : public testing::TestWithParam<LaneCase> {};
+class MirlResamplerHQGroupHandOver : public testing::TestWithParam<LaneCase>
+{
+protected:
+    // The whole check for one kernel. A fatal failure ends only that kernel's run.
+    void checkHandOverFrom (MirlResamplerHQGroup::Kernel kernel);
+};
 
 // Lanes that go silent or come alive between resets cannot share the position: the group refuses
 // the call, and per-channel converters that take its state over go on exactly as converters that
 // had been called only for their live lanes from the start.
-TEST_P (MirlResamplerHQGroupHandOver, PerChannelConvertersGoOnFromTheGroupsState)
+void MirlResamplerHQGroupHandOver::checkHandOverFrom (MirlResamplerHQGroup::Kernel kernel)
 {
     const auto c = GetParam();
     const double ratio = 48000.0 / 44100.0;
-    MirlResamplerHQGroup group (8);
-    group.Reset (ratio);
+    MirlResamplerHQGroup group (8, kernel);
+    poisonStorage (group, ratio);
     MirlResamplerHQ expected[8], takenOver[8];
 
     for (auto& converter : expected)
@@ -1113,6 +1190,16 @@
         runExpected (hostIn, c.laterLiveLanes, 256, want, count);
         // Compares all eight lanes; those without input are zeros on both sides.
         ASSERT_EQ (got.samples, want.samples) << "block " << block << " after the hand-over";
+    }
+}
+
+// Each kernel updates the shared state with its own code, so each has to hand it over correctly.
+TEST_P (MirlResamplerHQGroupHandOver, PerChannelConvertersGoOnFromTheGroupsState)
+{
+    for (auto kernel : availableKernels())
+    {
+        SCOPED_TRACE (kernelName (kernel));
+        checkHandOverFrom (kernel);
     }
 }
 
@@ -1263,7 +1350,7 @@
         std::mt19937 random (5), lengthRandom (6);
         std::uniform_int_distribution<int> variableLength (1, 700);
         MirlResamplerHQGroup group (c.lanes, kernel);
-        group.Reset (c.ratio);
+        poisonStorage (group, c.ratio);
         std::vector<MirlResamplerHQ> converters ((size_t) c.liveLanes);
 
         for (auto& converter : converters)
